The tests that save a design and open it again stop too early. A reopened G-code, quilting or Janome document passes if it merely starts with "<svg", even when it is cut off. The machine-format test reads its ten saved formats with our library but does not open them through the import. The two Janome formats and the twelve-colour SEW file are not compared with the exported stitches. Please make these tests check that a saved file opens as a whole document with something drawn, and that those Janome and SEW files keep their stitches and thread changes.

Users save a design to a machine format and later open that file again, so both halves of the trip matter. The present tests cover the halves unevenly. The machine-format test reads the saved bytes back with tormelay::read and compares stitches, but it does not run the program with --extension=input on them. The Janome test and the G-code and quilting test do run the import, but of what it prints they check only the beginning and, for JEF, that a red stroke appears.

The weak check is in.stdout_bytes.rfind("<svg", 0) compared with zero. It proves that the first four bytes are right and nothing else. If the import printed only "<svg></svg>" and a line end, the quilting loop would accept it, because the status is 0 and rfind returns 0. If the output were cut off in the middle of a path, the loop would accept that too.

The stricter checks already exist, but they are scattered. PrintsTheDocumentOfAnEmbroideryFile checks that the output ends with "</svg>" and one line end, and MinorFormatsOpen checks that a "<path" appears. Neither test does both. I want one definition of a good printed document, expect_document, which checks the status, the start, the end and the presence of a path. Each test here that opens a file can then use it.

With that function, the "<svg></svg>" example passes the checks of the start and the end and then fails the search for "<path". A truncated document fails when its last seven characters are compared with "</svg>" and the line end. A document that is correct today passes as before. The path check is reasonable for the quilting formats, because a design with two stroked lines must draw something when it comes back.

The second need is a shared stitch comparison. Filtering the records by STITCH is written out four times, twice in the machine-format test and twice in the G-code test. The shape comparison exists only inside the machine-format loop, so the Janome and SEW tests cannot use it without another copy. I move the filter into sewn and the comparison into expect_same_shape.

The shape comparison has to keep its exact arithmetic. It rounds each position with std::lround, subtracts the rounded first stitch, and allows a total difference of 2 over both axes. Suppose the CSV export has its first stitch at (-200, -100) and a later one at (-180, -100), and a format stores them as (0, 0) and (20, 0). Both give an offset of (20, 0), so the difference is 0 under the present lines and under the new ones. If the later stitch came back as (23, 0), the difference would be 3 and both versions would fail.

Thread changes need the same care. The present condition accepts four colour changes or five needle selections, because some formats select the first needle as well. I express this as expect_thread_changes with the number of threads as a parameter. For 5 it is the same condition as now. For the two-colour Janome design it becomes one change or two needles, and for the SEW design with twelve colours it becomes eleven or twelve.

EmbPattern also declares get_match_commands, which looks like a ready-made filter. It probably masks the command in the same way, but that still has to be checked. I keep the explicit comparison with command_number(), because these tests judge the package and should not change their meaning while I consolidate them. For a similar reason I do not send every reopened document through a second export. The CSV test does that already, and the other formats may bring trims or extra jumps back differently, so a stitch-by-stitch demand there would rest on a guess.

The exact comparisons stay separate from the shape comparison. The CSV round trip compares positions to 1e-6, and the G-code test compares them to 0.01. Neither subtracts the first stitch, so they share expect_same_positions with a tolerance argument. The CSV test still compares the full command word of every record. It also gains a comparison of the thread colours in order, since losing a colour between saving and opening is as visible to the user as losing a stitch.

The G-code result has two more stitches than the design, and the comment on that test explains them as moves to the origin at the start and the end. The present loop skips them through its index offset but does not check where they are. I strip them explicitly, check that both lie at the origin, and compare what remains with the expected list. The size assertion has to come first, because taking a range without its ends is safe only when the two extra records are known to exist.

The helpers use fatal assertions in places, and a fatal assertion inside a function leaves only that function. Where the rest of a test depends on the result, as in the CSV round trip, which saves the opened document again, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the format loops I leave it bare. A bad stitch in one machine format then no longer hides the results of the formats after it, and SCOPED_TRACE still names the format that failed.

Reading back has a similar detail. The present tests assert that tormelay::read returned a pattern before they dereference it. read_back records a failure and returns an empty pattern instead, which is how csv_pattern behaves. An empty pattern then fails the size comparison before any element is touched. I pass the full file name, because the reader is chosen by its extension.

Some existing tests also become sharper at little cost. The bundled example's PES file must now hold as many stitches as its CSV export, and not merely more than 1000. The machine-format test demands that equality for pes already, so the stricter count should hold here too. The TBF test opens the file it has just compared. It writes that copy in the sandbox root and not in the out folder, because the test later requires that folder to hold only the companion file.

Most of these runs start the program once more per format, so the machine-format test becomes somewhat longer. I accept that, since opening the file is what a user does with it. I do not extend the demand for empty standard error to the quilting and minor formats. The present tests do not make it there, and a warning may be legitimate for them. The tests should therefore pin three things: a whole document with a drawing, the stitches where the format is known to keep them, and the number of thread changes.

@@ -25,25 +25,95 @@
 
 struct InputOutputSandbox : korvanell_e2e::Sandbox {
     InputOutputSandbox() : korvanell_e2e::Sandbox("io") {}
+
+    // Saves the document at `document` in `format`; `options` are further options of the export.
+    ProcessResult save(const std::string& format, const std::string& document,
+                       const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"--extension=output", "--format=" + format};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(document);
+        return run(args);
+    }
+    // Opens the embroidery file at `file` through the import.
+    ProcessResult open(const std::string& file) const { return run({"--extension=input", file}); }
+    // Stores what a save printed as the file `name` and opens that file.
+    ProcessResult reopen(const std::string& name, const ProcessResult& saved) const {
+        return open(write(name, saved.stdout_bytes));
+    }
 };
 
-const char* const kColorListMessage =
-    "Korvanell cannot import color formats directly. But you can open the embroidery file and apply the color with "
-    "Extensions > Korvanell > Thread Color Management > Apply Threadlist...\n";
-
-}  // namespace
-
-TEST(InputE2E, PrintsTheDocumentOfAnEmbroideryFile) {
-    InputOutputSandbox s;
-    const std::string path = s.write("rose & \"co\".csv", TWO_THREADS_CSV);
-    const auto r = s.run({"--extension=input", path});
+// The import printed a whole document, one line end after its closing tag, with something drawn.
+void expect_document(const ProcessResult& r) {
     ASSERT_EQ(r.status, 0) << r.stderr_bytes;
-    EXPECT_EQ(r.stderr_bytes, "");
     const std::string& out = r.stdout_bytes;
     EXPECT_EQ(out.rfind("<svg", 0), 0u) << out.substr(0, 80);
     ASSERT_GE(out.size(), 8u);
     EXPECT_EQ(out.substr(out.size() - 7), "</svg>\n");
     EXPECT_NE(out.substr(0, out.size() - 1).back(), '\n');
+    EXPECT_NE(out.find("<path"), std::string::npos);
+}
+
+// The pattern our readers make of saved bytes; `name` gives the format. An empty pattern, and a
+// failure, when they do not read.
+tormelay::EmbPattern read_back(const std::string& bytes, const std::string& name) {
+    tormelay::ReadCursor cursor(std::string_view(bytes), name);
+    const auto pattern = tormelay::read(cursor);
+    EXPECT_TRUE(pattern) << name;
+    return pattern ? *pattern : tormelay::EmbPattern();
+}
+
+// The records that sew, in order.
+std::vector<tormelay::Record> sewn(const tormelay::EmbPattern& p) {
+    std::vector<tormelay::Record> records;
+    for (const auto& r : p.stitches) {
+        if (r.command_number() == tormelay::STITCH) records.push_back(r);
+    }
+    return records;
+}
+
+void expect_same_positions(const std::vector<tormelay::Record>& got, const std::vector<tormelay::Record>& expected,
+                           double tolerance) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, tolerance) << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, tolerance) << i;
+    }
+}
+
+// Positions in whole tenths of a millimetre, compared relative to the first stitch: formats
+// differ in where they put the origin, not in the shape.
+void expect_same_shape(const std::vector<tormelay::Record>& got, const std::vector<tormelay::Record>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const long dx = (std::lround(got[i].x) - std::lround(got[0].x)) -
+                        (std::lround(expected[i].x) - std::lround(expected[0].x));
+        const long dy = (std::lround(got[i].y) - std::lround(got[0].y)) -
+                        (std::lround(expected[i].y) - std::lround(expected[0].y));
+        ASSERT_LE(std::abs(dx) + std::abs(dy), 2) << "stitch " << i;
+    }
+}
+
+// One colour change fewer than threads, or as many needle selections as threads where the
+// format selects the first needle too.
+void expect_thread_changes(const tormelay::EmbPattern& p, std::size_t threads) {
+    EXPECT_TRUE(p.count_color_changes() == threads - 1 || p.count_needle_sets() == threads)
+        << p.count_color_changes() << " colour changes, " << p.count_needle_sets() << " needles";
+}
+
+const char* const kColorListMessage =
+    "Korvanell cannot import color formats directly. But you can open the embroidery file and apply the color with "
+    "Extensions > Korvanell > Thread Color Management > Apply Threadlist...\n";
+
+}  // namespace
+
+TEST(InputE2E, PrintsTheDocumentOfAnEmbroideryFile) {
+    InputOutputSandbox s;
+    const std::string path = s.write("rose & \"co\".csv", TWO_THREADS_CSV);
+    const auto r = s.open(path);
+    ASSERT_NO_FATAL_FAILURE(expect_document(r));
+    EXPECT_EQ(r.stderr_bytes, "");
+    const std::string& out = r.stdout_bytes;
     // The page is twice the extents (300 and 50 tenths of a millimetre) and the layer is named
     // after the file, escaped once.
     EXPECT_NE(out.find("viewBox=\"0 0 226.7716535433071 37.795275590551185\""), std::string::npos) << out;
@@ -178,19 +248,20 @@
 
 TEST(OutputE2E, ExportedFileOpensAndExportsBackToTheSameStitches) {
     InputOutputSandbox s;
-    const auto first = s.run({"--extension=output", "--format=csv", s.write("design.svg", input_output_design())});
+    const auto first = s.save("csv", s.write("design.svg", input_output_design()));
     ASSERT_EQ(first.status, 0) << first.stderr_bytes;
-    const auto opened = s.run({"--extension=input", s.write("design.csv", first.stdout_bytes)});
-    ASSERT_EQ(opened.status, 0) << opened.stderr_bytes;
-    const auto second = s.run({"--extension=output", "--format=csv", s.write("opened.svg", opened.stdout_bytes)});
+    const auto opened = s.reopen("design.csv", first);
+    ASSERT_NO_FATAL_FAILURE(expect_document(opened));
+    const auto second = s.save("csv", s.write("opened.svg", opened.stdout_bytes));
     ASSERT_EQ(second.status, 0) << second.stderr_bytes;
-    const auto a = csv_pattern(first.stdout_bytes).stitches;
-    const auto b = csv_pattern(second.stdout_bytes).stitches;
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].command, b[i].command) << i;
-        EXPECT_NEAR(a[i].x, b[i].x, 1e-6) << i;
-        EXPECT_NEAR(a[i].y, b[i].y, 1e-6) << i;
+    const tormelay::EmbPattern a = csv_pattern(first.stdout_bytes);
+    const tormelay::EmbPattern b = csv_pattern(second.stdout_bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_same_positions(b.stitches, a.stitches, 1e-6));
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].command, b[i].command) << i;
+    // The threads keep their colours and their order.
+    ASSERT_EQ(a.threadlist.size(), b.threadlist.size());
+    for (std::size_t i = 0; i < a.threadlist.size(); ++i) {
+        EXPECT_EQ(a.threadlist[i]->hex_color(), b.threadlist[i]->hex_color()) << i;
     }
 }
 
@@ -227,19 +298,18 @@
 TEST(OutputE2E, BundledExampleExportsAndReadsBack) {
     InputOutputSandbox s;
     const std::string example = std::string(KORVANELL_SOURCE_DIR) + "/examples/flower.svg";
-    const auto pes = s.run({"--extension=output", "--format=pes", example});
+    const auto pes = s.save("pes", example);
     ASSERT_EQ(pes.status, 0) << pes.stderr_bytes;
     EXPECT_EQ(pes.stderr_bytes, "");
-    tormelay::ReadCursor pes_cursor(std::string_view(pes.stdout_bytes), "flower.pes");
-    const auto from_pes = tormelay::read(pes_cursor);
-    ASSERT_TRUE(from_pes);
-    EXPECT_EQ(from_pes->count_color_changes(), 4u);
-    EXPECT_GT(from_pes->count_stitch_commands(tormelay::STITCH), 1000u);
-
-    const auto csv = s.run({"--extension=output", "--format=csv", example});
+    const tormelay::EmbPattern from_pes = read_back(pes.stdout_bytes, "flower.pes");
+    EXPECT_EQ(from_pes.count_color_changes(), 4u);
+    EXPECT_GT(from_pes.count_stitch_commands(tormelay::STITCH), 1000u);
+
+    const auto csv = s.save("csv", example);
     ASSERT_EQ(csv.status, 0) << csv.stderr_bytes;
     const tormelay::EmbPattern p = csv_pattern(csv.stdout_bytes);
     EXPECT_EQ(p.count_threads(), 5u);
+    EXPECT_EQ(from_pes.count_stitch_commands(tormelay::STITCH), p.count_stitch_commands(tormelay::STITCH));
     // The 60 mm page's design, centred on the origin, stays within its 26 x 50 mm extent.
     for (const auto& r : p.stitches) {
         EXPECT_LE(std::abs(r.x), 150.0);
@@ -285,41 +355,23 @@
 
 // Machine formats written through the export road read back, through our own readers, with the
 // stitches of the unencoded CSV export (positions rounded to whole tenths of a millimetre) and
-// their thread changes.
+// their thread changes; the import opens each of them as a whole document.
 TEST(OutputE2E, MachineFormatsReadBackWithTheExportedStitches) {
     InputOutputSandbox s;
     const std::string example = std::string(KORVANELL_SOURCE_DIR) + "/examples/flower.svg";
-    const auto csv = s.run({"--extension=output", "--format=csv", example});
+    const auto csv = s.save("csv", example);
     ASSERT_EQ(csv.status, 0) << csv.stderr_bytes;
-    std::vector<std::pair<long, long>> expected;
-    for (const auto& r : csv_pattern(csv.stdout_bytes).stitches) {
-        if (r.command_number() == tormelay::STITCH) expected.emplace_back(std::lround(r.x), std::lround(r.y));
-    }
+    const auto expected = sewn(csv_pattern(csv.stdout_bytes));
     ASSERT_GT(expected.size(), 1000u);
 
     for (const std::string format : {"dst", "pes", "pec", "exp", "xxx", "u01", "tbf", "jef", "sew", "vp3"}) {
         SCOPED_TRACE(format);
-        const auto out = s.run({"--extension=output", "--format=" + format, example});
+        const auto out = s.save(format, example);
         ASSERT_EQ(out.status, 0) << out.stderr_bytes;
-        tormelay::ReadCursor cursor(std::string_view(out.stdout_bytes), "flower." + format);
-        const auto pattern = tormelay::read(cursor);
-        ASSERT_TRUE(pattern);
-        std::vector<std::pair<long, long>> got;
-        for (const auto& r : pattern->stitches) {
-            if (r.command_number() == tormelay::STITCH) got.emplace_back(std::lround(r.x), std::lround(r.y));
-        }
-        // Positions are compared relative to the first stitch: formats differ in where they
-        // put the origin, not in the shape.
-        // Five threads: four colour changes, or five needle selections where the format
-        // selects the first needle too.
-        EXPECT_TRUE(pattern->count_color_changes() == 4u || pattern->count_needle_sets() == 5u)
-            << pattern->count_color_changes() << " colour changes, " << pattern->count_needle_sets() << " needles";
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const long dx = (got[i].first - got[0].first) - (expected[i].first - expected[0].first);
-            const long dy = (got[i].second - got[0].second) - (expected[i].second - expected[0].second);
-            ASSERT_LE(std::abs(dx) + std::abs(dy), 2) << "stitch " << i;
-        }
+        const tormelay::EmbPattern pattern = read_back(out.stdout_bytes, "flower." + format);
+        expect_thread_changes(pattern, 5);
+        expect_same_shape(sewn(pattern), expected);
+        expect_document(s.reopen("flower." + format, out));
     }
 }
 
@@ -327,14 +379,19 @@
 TEST(InputE2E, JanomeExportsOpenAgain) {
     InputOutputSandbox s;
     const std::string doc = s.write("rose.svg", input_output_design());
+    const auto csv = s.save("csv", doc);
+    ASSERT_EQ(csv.status, 0) << csv.stderr_bytes;
+    const auto expected = sewn(csv_pattern(csv.stdout_bytes));
     for (const std::string format : {"jef", "sew"}) {
         SCOPED_TRACE(format);
-        const auto out = s.run({"--extension=output", "--format=" + format, doc});
+        const auto out = s.save(format, doc);
         ASSERT_EQ(out.status, 0) << out.stderr_bytes;
-        const auto in = s.run({"--extension=input", s.write("rose." + format, out.stdout_bytes)});
-        ASSERT_EQ(in.status, 0) << in.stderr_bytes;
+        const tormelay::EmbPattern saved = read_back(out.stdout_bytes, "rose." + format);
+        expect_thread_changes(saved, 2);
+        expect_same_shape(sewn(saved), expected);
+        const auto in = s.reopen("rose." + format, out);
+        expect_document(in);
         EXPECT_EQ(in.stderr_bytes, "");
-        EXPECT_EQ(in.stdout_bytes.rfind("<svg", 0), 0u);
         // JEF keeps the nearest chart colour (red is in the chart as it is); SEW stores the
         // threads' catalogue numbers, which the design's threads do not have.
         if (format == "jef") {
@@ -360,12 +417,17 @@
         }
         return input_output_design(extra);
     };
-    const auto twelve = s.run({"--extension=output", "--format=sew", s.write("twelve.svg", with_colours(12))});
+    const std::string doc = s.write("twelve.svg", with_colours(12));
+    const auto twelve = s.save("sew", doc);
     ASSERT_EQ(twelve.status, 0) << twelve.stderr_bytes;
-    tormelay::ReadCursor cursor(std::string_view(twelve.stdout_bytes), "twelve.sew");
-    const auto pattern = tormelay::read(cursor);
-    ASSERT_TRUE(pattern);
-    EXPECT_EQ(pattern->count_threads(), 12u);
+    const tormelay::EmbPattern pattern = read_back(twelve.stdout_bytes, "twelve.sew");
+    EXPECT_EQ(pattern.count_threads(), 12u);
+    // The full colour table costs no stitch and no thread change, and the file opens again.
+    expect_thread_changes(pattern, 12);
+    const auto csv = s.save("csv", doc);
+    ASSERT_EQ(csv.status, 0) << csv.stderr_bytes;
+    expect_same_shape(sewn(pattern), sewn(csv_pattern(csv.stdout_bytes)));
+    expect_document(s.reopen("twelve.sew", twelve));
 
     const auto thirteen = s.run({"--extension=output", "--format=sew", s.write("thirteen.svg", with_colours(13))});
     EXPECT_EQ(thirteen.status, 1);
@@ -455,12 +517,14 @@
         EXPECT_TRUE(fs::is_empty(saved.parent_path()));
     }
 
-    const auto plain = s.run({"--extension=output", "--format=tbf", output, doc});
+    const auto plain = s.save("tbf", doc, {output});
     ASSERT_EQ(plain.status, 0) << plain.stderr_bytes;
-    const auto with_ct0 = s.run({"--extension=output", "--format=tbf", output, "--ct0=true", doc});
+    const auto with_ct0 = s.save("tbf", doc, {output, "--ct0=true"});
     ASSERT_EQ(with_ct0.status, 0) << with_ct0.stderr_bytes;
     EXPECT_EQ(with_ct0.stderr_bytes, "");
     EXPECT_TRUE(with_ct0.stdout_bytes == plain.stdout_bytes) << "the TBF bytes differ";
+    // Opened from the sandbox's root: the folder of the saved file is to hold the companion only.
+    expect_document(s.reopen("rose.tbf", with_ct0));
     const fs::path companion = s.root / "out" / "rose.ct0";
     ASSERT_TRUE(fs::exists(companion));
     EXPECT_EQ(fs::file_size(companion), 1936u);
@@ -472,36 +536,29 @@
 TEST(OutputE2E, GcodeAndQuiltingExportsOpenAgain) {
     InputOutputSandbox s;
     const std::string doc = s.write("rose.svg", input_output_design());
-    const auto csv = s.run({"--extension=output", "--format=csv", doc});
+    const auto csv = s.save("csv", doc);
     ASSERT_EQ(csv.status, 0) << csv.stderr_bytes;
-    std::vector<tormelay::Record> expected;
-    for (const auto& r : csv_pattern(csv.stdout_bytes).stitches)
-        if (r.command_number() == tormelay::STITCH) expected.push_back(r);
-
-    const auto gcode =
-        s.run({"--extension=output", "--format=gcode", "--alternate_z=false", "--stitch_z_travel=0", doc});
+    const auto expected = sewn(csv_pattern(csv.stdout_bytes));
+
+    const auto gcode = s.save("gcode", doc, {"--alternate_z=false", "--stitch_z_travel=0"});
     ASSERT_EQ(gcode.status, 0) << gcode.stderr_bytes;
     EXPECT_EQ(gcode.stdout_bytes.find("\nG0 Z"), std::string::npos);
-    tormelay::ReadCursor cursor(std::string_view(gcode.stdout_bytes), "rose.gcode");
-    const auto back = tormelay::read(cursor);
-    ASSERT_TRUE(back);
-    std::vector<tormelay::Record> got;
-    for (const auto& r : back->stitches)
-        if (r.command_number() == tormelay::STITCH) got.push_back(r);
+    const tormelay::EmbPattern back = read_back(gcode.stdout_bytes, "rose.gcode");
+    const auto got = sewn(back);
     ASSERT_EQ(got.size(), expected.size() + 2);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(got[i + 1].x, expected[i].x, 0.01) << i;
-        EXPECT_NEAR(got[i + 1].y, expected[i].y, 0.01) << i;
-    }
-    EXPECT_EQ(back->count_color_changes(), 1u);
+    for (const auto& r : {got.front(), got.back()}) {
+        EXPECT_NEAR(r.x, 0, 0.01);
+        EXPECT_NEAR(r.y, 0, 0.01);
+    }
+    const std::vector<tormelay::Record> between(got.begin() + 1, got.end() - 1);
+    expect_same_positions(between, expected, 0.01);
+    EXPECT_EQ(back.count_color_changes(), 1u);
 
     for (const std::string format : {"gcode", "plt", "qcc", "pmv"}) {
         SCOPED_TRACE(format);
-        const auto out = s.run({"--extension=output", "--format=" + format, doc});
+        const auto out = s.save(format, doc);
         ASSERT_EQ(out.status, 0) << out.stderr_bytes;
-        const auto in = s.run({"--extension=input", s.write("rose." + format, out.stdout_bytes)});
-        ASSERT_EQ(in.status, 0) << in.stderr_bytes;
-        EXPECT_EQ(in.stdout_bytes.rfind("<svg", 0), 0u);
+        expect_document(s.reopen("rose." + format, out));
     }
 
     const auto iqp = s.run({"--extension=input", s.write("quilt.iqp", "StitchV3" + std::string(16, '\0'))});
@@ -518,9 +575,6 @@
     for (const auto& [name, bytes] :
          {std::pair<std::string, std::string>{"a.10o", records_10o}, {"b.stc", records_stc}}) {
         SCOPED_TRACE(name);
-        const auto in = s.run({"--extension=input", s.write(name, bytes)});
-        ASSERT_EQ(in.status, 0) << in.stderr_bytes;
-        EXPECT_EQ(in.stdout_bytes.rfind("<svg", 0), 0u);
-        EXPECT_NE(in.stdout_bytes.find("<path"), std::string::npos);
-    }
-}
+        expect_document(s.open(s.write(name, bytes)));
+    }
+}
